The fighter tests should cover an entity pool that runs out while a humanoid is being built. The body must keep the entities it was granted and mark the rest of its sprite fields as none. Today the recording spawner never refuses a request, so tests cannot set this up precisely.

record_spawn answers every request with 100 plus the index of the call, so under the recorder a body always receives all its entities. The comment in the character test says as much: a missing sprite can be produced only by the real spawner on a full pool. That is the other extreme, where nothing is granted. Between the two, neither tool gives exact control over the point at which the requests start to fail, and that is where a builder could drop a slot it already holds or store a refusal in the wrong field.

I put a second recorder beside record_spawn. It forwards the call, so the request is still recorded and numbered the same way, and returns -1 once the number of recorded calls exceeds g_grants. Freeing a few real slots in a full pool would be an alternative, but the result would then depend on how the real spawner hands out and takes over slots. Building the limit into record_spawn itself would also work, but every test using it would then depend on a global being reset.

A humanoid asks for its attack line, highlight, hand and head limb first, so the test runs the limit from 1 to 4. With g_grants at 2, record_spawn would give the third request 102, while the limited recorder gives -1: attack_line_ent is 100, highlight_ent is 101, and hand_ent and limb_ents[0] are -1. With g_grants at 4, limb_ents[0] is 103 and limb_ents 1 to 15 are -1. In each round head_ent has to equal limb_ents[0].

Each round uses its own seat, because sim_clear_world puts ent_spawn back into g_body_spawn and would silently remove the limited recorder. g_calls is cleared per round so that the numbering restarts at 100. I leave the number of requests unchecked, since whether a refused limb still asks for a shadow is a separate question. The comment claiming that only the real spawner can produce a missing sprite stops being true, so its wording has to change too.

@@ -35,6 +35,16 @@
                      int32_t slot) {
   g_calls.push_back({type, x, y, depth, {p0, p1, p2, p3, p4, p5, p6, p7}, slot});
   return 100 + static_cast<int32_t>(g_calls.size()) - 1;  // entity slot = 100 + call index
+}
+
+// Grants the first g_grants requests as record_spawn does and refuses the rest with -1, like a
+// pool that runs out in the middle of a body.
+int32_t g_grants = 0;
+int32_t record_spawn_limited(int32_t type, float x, float y, float depth, uint32_t p0, uint32_t p1,
+                             uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6,
+                             uint32_t p7, int32_t slot) {
+  const int32_t ent = record_spawn(type, x, y, depth, p0, p1, p2, p3, p4, p5, p6, p7, slot);
+  return static_cast<int32_t>(g_calls.size()) <= g_grants ? ent : -1;
 }
 
 // Keeps slot and frame together in call order, so both the target sprites and their sequence can
@@ -155,7 +165,7 @@
   ASSERT_EQ(fighter_spawn(BODY_PUNCH_BAG, 500, 0, -1, 1.0f), 8);
   fighter_set_character(&g_fighters[8], 3);
   fighter_set_character(&g_fighters[FIGHTER_NO_SLOT], 3);
-  // The recorder hands out a slot for every request, so a missing sprite can be produced only by
+  // record_spawn hands out a slot for every request, so the missing sprites have to come from
   // the real spawner on a full pool. The frame hook stays replaced, which means a stray write
   // would still show up in g_frames.
   g_body_spawn = ent_spawn;
@@ -495,6 +505,22 @@
   EXPECT_TRUE(fighter_check_record(&g_fighters[0]));
 }
 
+TEST_F(Fighters, PoolRunningOutKeepsTheGrantedEntities) {
+  record();
+  g_body_spawn = record_spawn_limited;
+  // Each round takes its own seat: sim_clear_world would put the real spawner back.
+  for (g_grants = 1; g_grants <= 4; ++g_grants) {
+    g_calls.clear();
+    ASSERT_EQ(fighter_spawn(BODY_HUMANOID, 1000, 600, g_grants, 1.0f), g_grants);
+    const Fighter& f = g_fighters[g_grants];
+    // The first four requests, in order.
+    const int32_t first[4] = {f.attack_line_ent, f.highlight_ent, f.hand_ent, f.limb_ents[0]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], i < g_grants ? 100 + i : -1) << g_grants << " " << i;
+    EXPECT_EQ(f.head_ent, f.limb_ents[0]) << g_grants;
+    for (int i = 1; i < LIMB_SPRITES; ++i) EXPECT_EQ(f.limb_ents[i], -1) << g_grants << " " << i;
+  }
+}
+
 TEST_F(Fighters, RecordCheckRejectsOutOfRangeFields) {
   for (int32_t t = BODY_HUMANOID; t < BODY_TYPE_COUNT; ++t) {
     // With controller -1 the bodies fill the slots from 8 upwards, and the first kind is number 1,
